The text from accountReport() lists each object whose refs differ from held, but it does not say when that object is a part whose references keep another object alive. If the owner's own counts balance, the report leaves the owner out, so a leaked part gives no hint of what it holds in memory. We want the line of an adopted part to end by naming its owner, with the owner's serial, class name, refs and held, or the serial and a remark if the owner is not registered. Lines for other objects must keep their current text.

accountReport() walks bySerial, skips each object whose refs() equals held(), and writes one line with the serial, class name and both counts for the rest. Nothing in that line reflects what adoptPart sets up. After adoption, the part's addRef, release and holdSerial change the owner's life_ and heldTotal_, and only the owner is ever deleted. A reference leaked on a part is therefore a reference that keeps the owner alive, and the report does not show that connection.

Take an owner with serial 1 and class name Sheet, with refs 1 and held 1, and an adopted part with serial 2 and class name Cells, with refs 1 and held 0. The present code skips the owner because its counts match, and returns "object serial 2 Cells refs 1 held 0" and a newline. Someone reading this has to work out from the test which Sheet the part belongs to. With the new code the same line reads "object serial 2 Cells refs 1 held 0 (part of serial 1 Sheet refs 1 held 1)". The owner's counts belong there precisely because a balanced owner has no line of its own.

The report needs to know who owns a part. The obvious source is owner_, but accountReport() is a free function that works through refs(), held() and className(), and owner_ is probably not accessible to it. An accessor would change the class declaration for the sake of one diagnostic. adoptPart is a member and is where the relation is made, so I record it there, in a new registry map called ownerSerials that goes from the part's serial to the owner's serial. Assigning through operator[] also means that a later adoption by a different owner replaces the earlier entry, just as the assignment to owner_ does.

I store serials and not HostObject pointers. A pointer to the owner could dangle if the owner were destroyed before the part's entry is gone. A serial comes from a counter that only goes up, so it is never reused for a different object, and looking it up with findHostBySerial either finds the right object or finds nothing. When it finds nothing, the note becomes "(part of serial 1, not registered)". That wording holds both for an owner that never went through registerAll and for one that has already been destroyed.

The destructor needs care. It erases from byIdentity and bySerial only if registeredAs_ is set, which is right for those two maps. Adoption does not depend on registration, though, so a part can have an entry in ownerSerials without ever being registered. The new erase therefore runs unconditionally, before the registeredAs_ check, and for an object that is not a part it simply does nothing. The comment above the destructor speaks of "the maps" as a whole, which would no longer be true, so it has to name the two maps it means.

The owner should be described in the same form as the object itself, so I put serial, class name, refs and held into one helper and use it for both. The text before the parenthesis stays exactly as it is today. The helpers run while Trace::Suspend is in scope, so the existing comment about tracing during each report line stays true for the extra className() call as well.

The set of reported objects, their order and the number of lines do not change. An object that nobody adopted has no entry in ownerSerials, gets an empty note, and so keeps its line character for character. If nothing is unbalanced, the result is still an empty string. A check that compares the complete line of a leaked part would notice the new ending, so existing expectations for parts still have to be checked for that; a search for the refs and held portion still matches.

A test should leak one reference on a part of a balanced owner and expect the single line with the owner's serial, class name and counts. A second case should leak on an object without an owner and expect today's text. A third should adopt a part into an owner that is not registered, and expect the remark in place of the class name and counts.

@@ -14,10 +14,12 @@
 // byIdentity maps the IUnknown identity, which is what QueryInterface(IID_IUnknown) returns, to
 // the host object, so findHost can recognise a host object behind any of its interface pointers;
 // bySerial holds the same objects ordered by serial, which sets the order of accountReport;
+// ownerSerials maps the serial of an adopted part to the serial of its owner, for accountReport;
 // pending holds the Held wrappers whose counts must be synced before any count is read.
 struct Registry {
     std::unordered_map<IUnknown*, HostObject*> byIdentity;
     std::map<std::uint64_t, HostObject*> bySerial;
+    std::unordered_map<std::uint64_t, std::uint64_t> ownerSerials;
     std::set<const HeldBase*> pending;
     std::uint64_t nextSerial = 0;
 };
@@ -33,11 +35,13 @@
 // holdSerial.
 HostObject::HostObject() : serial_(++registry().nextSerial) {}
 
-// Only an object that went through registerAll is in the maps, and it is erased by the identity
-// stored then.
+// Only an object that went through registerAll is in byIdentity and bySerial, and it is erased by
+// the identity stored then. A part can be adopted without being registered, so its entry in
+// ownerSerials is erased in any case.
 HostObject::~HostObject() {
+    Registry& r = registry();
+    r.ownerSerials.erase(serial_);
     if (registeredAs_) {
-        Registry& r = registry();
         r.bySerial.erase(serial_);
         r.byIdentity.erase(registeredAs_);
     }
@@ -57,6 +61,8 @@
 // and only the owner is ever deleted.
 void HostObject::adoptPart(HostObject* part) {
     part->owner_ = this;
+    // Serials are never reused, so this entry cannot come to mean another object.
+    registry().ownerSerials[part->serial_] = serial_;
 }
 
 // refs_ counts this object's own references for the accounting; the owner's life_ counts
@@ -155,6 +161,27 @@
     return static_cast<long>(registry().bySerial.size());
 }
 
+namespace {
+
+std::string describeCounts(HostObject* h) {
+    return std::string("serial ") + std::to_string(h->serial()) + " " + h->className() + " refs " + std::to_string(h->refs()) +
+           " held " + std::to_string(h->held());
+}
+
+// The owner's counts are included because an owner whose own counts balance has no line in the
+// report, although a reference to its part keeps it alive. Empty for an object that is not a part.
+std::string ownerNote(std::uint64_t serial) {
+    Registry& r = registry();
+    auto it = r.ownerSerials.find(serial);
+    if (it == r.ownerSerials.end()) return std::string();
+    HostObject* owner = findHostBySerial(it->second);
+    if (!owner) return " (part of serial " + std::to_string(it->second) + ", not registered)";
+    return " (part of " + describeCounts(owner) + ")";
+}
+
+}  // namespace
+
+// One line for each object whose refs and held differ; the line of a part also names its owner.
 std::string accountReport() {
     syncPendingHelds();
     std::string out;
@@ -162,8 +189,7 @@
         if (h->refs() == h->held()) continue;
         // Tracing is suspended while each report line is built.
         Trace::Suspend quiet;
-        out += std::string("object serial ") + std::to_string(serial) + " " + h->className() + " refs " + std::to_string(h->refs()) +
-               " held " + std::to_string(h->held()) + "\n";
+        out += "object " + describeCounts(h) + ownerNote(serial) + "\n";
     }
     return out;
 }
